DrawEdge refuses every call that has BF_DIAGONAL in its flags. It returns FALSE, draws nothing and leaves the rectangle as it was, although the flag is declared alongside the other border flags. Please support it. The edge should be a 45-degree line that ends in the corner named by the side flags. It should use the same shades and stroke width as straight edges, so that it matches them at higher DPIs. BF_MIDDLE should fill the part of the rectangle on the inner side of the line, and BF_ADJUST should move the named sides as it does for straight edges. Calls without BF_DIAGONAL must draw as they do today.

DrawEdge puts BF_DIAGONAL in the same guard as a bad device context and a null rectangle, so a call with that flag returns FALSE before the edge type is even looked at. A program that asks for a raised diagonal gets no pixels, no filled middle and no adjusted rectangle. By the time drawing starts, the function already holds what a diagonal needs: the shades in lt_out, lt_in, rb_out and rb_in, the stroke width t and the validity of the edge. What is missing is the geometry.

The side flags have to say where the line goes. I let the line end in the corner that they name, so BF_DIAGONAL with BF_TOP and BF_RIGHT ends at the top right. BF_TOP also decides which side is the inside. With it, the inside lies below the line and the line takes the top-left shades, as a top border would. Without it, the inside lies above and the line takes the bottom-right shades. Contradictory combinations need some answer, so top wins over bottom and right wins over left. With no side flag at all, the line ends at the bottom left.

The line could be drawn with a pen and LineTo, but I prefer filled rectangles through hline. The straight borders are already bands t pixels thick, and a staircase of stroke-sized squares gives the 96 DPI picture enlarged, with no dependence on how a pen treats its last pixel. Each step covers one column band: the outer shade at distance d from the end corner's horizontal side, the inner shade directly behind it, and then the middle as far as the opposite side. The line crosses only as many pixels as the shorter side has, which keeps it at 45 degrees. In a wide rectangle, the columns beyond its start are therefore left alone, even with BF_MIDDLE.

Take the rectangle 0, 0, 4, 4 in a DC without an offset, with a stroke of 1, EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT. Today the result is FALSE and no pixel changes. With the new code, lt_out goes to (3,0), (2,1), (1,2) and (0,3), and lt_in goes to (3,1), (2,2) and (1,3). The inner pixel of the last step would be in row 4, outside the rectangle, so it is dropped. Adding BF_MIDDLE fills (3,2), (3,3) and (2,3). Adding BF_ADJUST moves top to 2 and right to 2, because both borders are present and add is 2.

A stroke wider than one pixel needs care when the shorter side is not a multiple of it. For a 5 by 5 rectangle and a stroke of 2, the steps start at d = 0, 2 and 4, and the last one has only one column left. The column width is therefore limited to n - d, and each band is cut at the rectangle's height, so nothing spills outside. Very large rectangles matter too, since the loop runs once per step. I restrict d to the columns inside s.bounds and round the first step down to a multiple of t, so that clipping does not shift the staircase.

The rectangular fill at the end must not run for a diagonal, because it would paint over the line and the area outside it. The adjustment can stay shared: it moves exactly the sides whose flags are set, and that is a sensible reading for a diagonal as well. Both the diagonal and the adjustment need add, so I compute it before drawing. The fill colour is chosen there as well, so that both kinds of edge use the same one. An edge type that is not valid still returns FALSE and gets no middle, whichever way it is drawn.

Straight edges keep their own branch, so their drawing order and pixels do not change. The button, trackbar, frame and menu code asks for BF_RECT edges and does not depend on the old refusal. A program that used the FALSE result to detect missing support will now get TRUE for a valid edge and a drawn line.

Tests should pin the 4 by 4 picture for all four corners, since the mirrored cases are where an off-by-one would hide. They should also cover BF_MIDDLE on a wide and on a tall rectangle, BF_ADJUST, and a stroke of 2 on an odd-sized rectangle with the surrounding pixels checked. One more case should draw under a clip that starts partway along the line and compare it with the unclipped picture.

@@ -58,11 +58,37 @@
         fill_rect(s, x, y0, x + width, y1, sys_pixel(color));
 }
 
+// A 45-degree edge, `t` thick, that ends in the corner the side flags name
+// (bottom left without BF_TOP and BF_RIGHT) and is as long as the shorter
+// side allows. The inside is below the line with BF_TOP, else above it;
+// `middle` fills it from `add` pixels behind the line's outer side.
+void diagonal_edge(Surface& s, const RECT& rect, UINT flags, long long t, int outer, int inner,
+                   long long add, int middle) {
+    const long long L = s.bx(rect.left), T = s.by(rect.top), R = s.bx(rect.right),
+                    B = s.by(rect.bottom);
+    const bool top = flags & BF_TOP, right = flags & BF_RIGHT;
+    const long long n = std::min(R - L, B - T);
+    // d counts from the end corner; only columns that can be visible are drawn.
+    const long long first = std::max(0LL, right ? R - s.bounds.right : s.bounds.left - L),
+                    last = std::min(n, right ? R - s.bounds.left : s.bounds.right - L);
+    for (long long d = first / t * t; d < last; d += t) {
+        const long long w = std::min(t, n - d), x = right ? R - d - w : L + d;
+        auto band = [&](long long from, long long to, int color) {
+            to = std::min(to, B - T);
+            if (from < to)
+                hline(s, top ? T + from : B - to, x, x + w, to - from, color);
+        };
+        band(d, d + t, outer);
+        band(d + t, d + 2 * t, inner);
+        band(d + add, B - T, middle);
+    }
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
     Dc* dc = get_dc(hdc);
-    if (!dc || !rect || (flags & BF_DIAGONAL))
+    if (!dc || !rect)
         return FALSE;
     const unsigned i = edge & (BDR_INNER | BDR_OUTER);
     int lt_in, lt_out, rb_in, rb_out;
@@ -89,8 +115,15 @@
                right = flags & BF_RIGHT;
 
     const int t = dpi::stroke();
+    const int add = ((kInnerMono[i] != NO ? 1 : 0) + (kOuterMono[i] != NO ? 1 : 0)) * t;
+    const int middle = flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE;
+    const bool diagonal = flags & BF_DIAGONAL, fill = flags & BF_MIDDLE && valid;
     Surface s;
-    if (dc->begin(s)) {
+    if (diagonal) {
+        if (dc->begin(s))
+            diagonal_edge(s, *rect, flags, t, top ? lt_out : rb_out, top ? lt_in : rb_in, add,
+                          fill ? middle : NO);
+    } else if (dc->begin(s)) {
         const long long L = s.bx(rect->left), T = s.by(rect->top), R = s.bx(rect->right),
                         B = s.by(rect->bottom);
         // Top and left first, then bottom and right over them: the
@@ -116,8 +149,7 @@
             vline(s, R - 2 * t, T + rt, B - rb, t, rb_in);
     }
 
-    if ((flags & BF_MIDDLE && valid) || (flags & BF_ADJUST)) {
-        const int add = ((kInnerMono[i] != NO ? 1 : 0) + (kOuterMono[i] != NO ? 1 : 0)) * t;
+    if (fill || (flags & BF_ADJUST)) {
         RECT inner = *rect;
         if (left)
             inner.left += add;
@@ -127,8 +159,9 @@
             inner.top += add;
         if (bottom)
             inner.bottom -= add;
-        if (flags & BF_MIDDLE && valid)
-            FillRect(hdc, &inner, GetSysColorBrush(flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE));
+        // A diagonal edge has filled its own side of the line already.
+        if (fill && !diagonal)
+            FillRect(hdc, &inner, GetSysColorBrush(middle));
         if (flags & BF_ADJUST)
             *rect = inner;
     }
